A restore writes every chosen savegame aside before any takes its name, so a long restore leaves time for the game to save into the folder. The job should check again, just before a savegame takes its names, that its save name and any screenshot name it writes still hold what they held, and refuse that savegame with a reason if they do not. Today a save made meanwhile under a free name is overwritten without reaching the trash. Likewise, two archived savegames whose names the folder treats as one must not both count as restored.

The job works in two stages. Prepare looks at each target name and writes the work files, and only when all savegames have been through it does Run go over the prepared list and call Place. The decision about what goes to the trash is made in the first stage: the loop over entries appends target to replaced if something exists there at that moment. Place then acts on that decision, however old it is by then.

The time between the two stages is not small. For the first item it covers extracting all the other savegames and the flush that, by the class's own description, puts all of them on the disk together. The game can be running during that time and can autosave. The loop in Run passes each prepared item straight to Place, with no further look at the folder.

Take Slot1.sav, absent from the folder when Prepare looks at it. info.exists() is false, so replaced gets no entry for it. If the game writes Slot1.sav while the second item is being extracted, PutInPlace, which is declared to rename over whatever stands there, puts the archived file over it. The game's new save is gone without a trip to the trash, and the item is appended to done. With the second check, FolderFileOf now gives Exists true where the recorded value has Exists false, so the work file is removed, the game's save stays and the outcome carries a reason.

An existing file that changes in the meantime is less severe, because its name is already in replaced and it goes to the trash. It is still replaced without the player having agreed to that version. There is also a quieter case. When HoldsAlready is true, the loop simply continues, so nothing is written, yet the item still counts as done. If the game overwrites that savegame before the job ends, the player is told that a savegame is restored when the folder holds something else.

A second weakness has the same cause. An archive can hold both Camp.sav and camp.sav, which are two files where case counts and one file where it does not. On a folder that ignores case and holds neither, both items find the name free. Under the present loop the second one is renamed over the first, both land in done, and one file stands for two reported savegames. Under the new loop camp.sav is refused with a message that names both spellings.

The remedy is to keep, in TPlaced, what each relevant name held during preparation, and to compare it right before Place. For the savegame I record item.Seen rather than a fresh reading, because that is the state the player chose on. For a screenshot there is no such earlier value, so I read it with FolderFileOf at the top of the loop, before HoldsAlready and the existence test, so that a change after that reading is caught too.

I considered recomputing the replaced list inside Place, so that a new file would at least reach the trash. That would avoid the loss, but it would still replace a savegame nobody agreed to replace, and it would leave the two spellings both counted as restored. Refusing fits better, since the job already reports a reason per savegame and goes on with the next one. Reading full checksums again would be more exact than size and time, but it would cost a second read of every file, and TFolderFile is already the measure used for what the player saw.

A screenshot that is already identical is deliberately not recorded. Nothing is written for it, and another savegame in the same restore may send that picture to the trash as its own old one. Failing a savegame over a picture that it does not write would be too strict. The savegame's own name is recorded in both cases, because that is the file the outcome speaks about.

Detecting the shared name needs some care. FileIdentity alone is not enough, as two savegames may be hard links to the same data and are still two names. Folded names alone are not enough either, as Camp.sav and camp.sav are legitimately separate on a case-sensitive folder. So I require both: the paths agree after normalization and case folding, and they reach the same file now. Run remembers the recorded names of every savegame for which Place succeeded, including one that needed no writing, so a later spelling cannot displace it. A savegame that failed is not remembered, so it does not block the other spelling.

The shared-name test has to come before the comparison with the recorded state. Otherwise the second spelling would be refused with the message that the savegame changed after the list was made, which is true in a narrow sense but tells the player nothing useful. For a real change to the savegame I keep that existing message, and a screenshot gets a text that names the file. The two new texts go through translate like the others, and Qt shows the source text until a translation exists.

A refused item has touched nothing but its own work files, so removing placed.Works is all the cleanup it needs. No second name exists yet and nothing has gone to the trash. A small window between the check and the rename remains, and no check of this kind can remove it, but it no longer grows with the number of savegames. Callers use the same interface: the command line already compares Restored() with the number of items, so a refusal leads to its failure exit code.

Tests can drive this through the progress object, since Step is called during preparation. One test writes a savegame under a free name at the second step and checks that its bytes survive, that the outcome is not done and that no work file remains. A second does the same to a savegame that matched the archive. A third restores two names that differ in case, expecting two files where the folder distinguishes them and one refusal where it does not. An undisturbed restore should still report every item as done.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPair>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     QStringList Targets;  // the names they take
     QStringList Replaced; // what goes to the trash: whatever stands under those names, the old screenshot
     QStringList Keeps;    // second names of replaced files, until the new names are on the disk
+    // What its names held when it was prepared, by full path: the savegame's name always,
+    // the screenshot's when it is to be written.
+    QList<QPair<QString, TFolderFile>> Seen;
 };
 
 namespace {
@@ -84,6 +88,43 @@
         return false;
     const TZipEntry &now = entries.at(qsizetype(entry.Index));
     return now.IsPlainFile && now.Name == entry.Name && now.Size == entry.Size && now.Crc == entry.Crc;
+}
+
+// The path as a file system takes it that minds neither case nor how an accent is spelled.
+QString FoldedPath(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether a prepared savegame may still take its names. Writing and flushing the others
+// takes time, and the game may have saved meanwhile; and two names of the archive can be
+// one name to the save folder. settled: the names that earlier savegames of this restore
+// stand under, by their folded paths.
+bool MayTakeNames(const QList<QPair<QString, TFolderFile>> &names, const QString &saveName,
+                  const QHash<QString, QString> &settled, QString *reason)
+{
+    for (const auto &[path, seen] : names) {
+        const QString name = QFileInfo(path).fileName();
+        // Names that fold alike are still two files where case counts: the file system says.
+        const QString earlier = settled.value(FoldedPath(path));
+        const QString identity = earlier.isEmpty() ? QString() : FileIdentity(path);
+        if (!identity.isEmpty() && FileIdentity(earlier) == identity) {
+            *reason = QCoreApplication::translate(
+                          "Core", "The save folder cannot hold both \"%1\" and \"%2\": to it they are one name")
+                          .arg(name, QFileInfo(earlier).fileName());
+            return false;
+        }
+        if (FolderFileOf(path) == seen)
+            continue;
+        if (name == saveName)
+            *reason =
+                QCoreApplication::translate("Core", "The savegame in the save folder changed after the list was made");
+        else
+            *reason = QCoreApplication::translate("Core", "\"%1\" in the save folder changed during the restore")
+                          .arg(name);
+        return false;
+    }
+    return true;
 }
 
 void RemoveFiles(const QStringList &paths)
@@ -187,9 +228,19 @@
     }
 
     QList<TPlaced> done;
+    QHash<QString, QString> settled; // the names of those done, by their folded paths
     for (TPlaced &placed : prepared) {
-        if (Place(placed, &fOutcomes[placed.Item].Reason))
-            done << placed;
+        QString &reason = fOutcomes[placed.Item].Reason;
+        // Nothing is touched for it yet but its work files.
+        if (!MayTakeNames(placed.Seen, fItems.at(placed.Item).Save.Save.Name, settled, &reason)) {
+            RemoveFiles(placed.Works);
+            continue;
+        }
+        if (!Place(placed, &reason))
+            continue;
+        for (const auto &name : std::as_const(placed.Seen))
+            settled.insert(FoldedPath(name.first), name.first);
+        done << placed;
     }
     // The new names must be on the disk before the player is told they are restored.
     if (QString error; !done.isEmpty() && !FlushFolder(fFolder, &error)) {
@@ -238,16 +289,23 @@
     QList<TZipEntry> written;
     for (const TZipEntry &entry : std::as_const(entries)) {
         const QString target = JoinPath(fFolder, entry.Name);
+        // Taken before the file is looked into, so that any later change to it shows.
+        const TFolderFile seen = entry.Name == saveName ? item.Seen : FolderFileOf(target);
         const QFileInfo info(target);
         if (info.isDir() && !info.isSymLink()) {
             *reason = QCoreApplication::translate("Core", "\"%1\" in the save folder is a folder").arg(entry.Name);
             return false;
         }
         // The very bytes are there already: nothing to write, nothing to the trash.
-        if (HoldsAlready(target, entry))
+        if (HoldsAlready(target, entry)) {
+            // The savegame counts as restored all the same, so it must still be this one then.
+            if (entry.Name == saveName)
+                placed->Seen << qMakePair(target, seen);
             continue;
+        }
         if (info.exists() || info.isSymLink())
             replaced << target;
+        placed->Seen << qMakePair(target, seen);
         written << entry;
     }
 
